When a rectangle is scrolled or cleared and one of its sides runs through a double-width character, only the half inside the rectangle moves or is blanked. The other half stays outside without its partner, and a moved half can land beside a cell it does not belong to. The Unicode plane then holds entries that break the rule that such a character takes two cells.

Scrolling and clearing should leave no half of a character cut this way, on either side and in any row of the rectangle. Character bytes and attributes outside the rectangle must stay as they are.

The second plane stores a wide character as two neighbouring entries: the first carries kWideHead beside the code point, the second is kWideTail. The pair only means something as a pair. scrollUp works on a rectangle of cells and takes no account of this, because it clips the coordinates, works out height, width and lines, and goes straight to copying rows. The opening comment promises that blanking and scrolling change both arrays together. That keeps bytes and entries in step, but it says nothing about a pair with one cell inside the rectangle and one outside.

Such a pair can only straddle the left side, between x1 - 1 and x1, or the right side, between x2 and x2 + 1. A wide character never spans two rows, so the top and bottom of the rectangle cannot cut one. Calls that cover the full width have no cell beyond either side and are not affected. The interrupt code clears from column 0 to rightColumn(), so it is in that group. Screen.cpp passes on an arbitrary x1 and x2, and there the problem can occur.

Take an 80-column screen, the rectangle of columns 10 to 20 and rows 2 to 5, and lines equal to 1. A wide character sits in row 3 at columns 9 and 10, which are plane entries 249 and 250, and every other entry is 0. Today row 3 is copied to row 2 from column 10 on, so entry 170 becomes kWideTail while entry 169 beside it is 0. Row 4 then overwrites entry 250 with 0, and entry 249 keeps its kWideHead. One character has become a head without a tail and a tail without a head.

The right side fails in the mirrored way. With the same rectangle and a wide character in row 2 at columns 20 and 21, entries 180 and 181, the copy of row 3 puts 0 into entry 180, and entry 181 stays kWideTail with nothing before it. Whatever draws the plane probably relies on whole pairs, so a lone half is likely to shift or spoil the rest of its row on the terminal. How flush treats one would still have to be checked, but the plane should not contain one in any case.

The remedy is to dissolve the cut pairs before anything moves. For each row from y1 to y2, I look at the two cells on either side of the left side and of the right side, and where they form a pair I set both entries to 0. In the first example entries 249 and 250 become 0 before the copy, so row 2 receives 0 at entry 170 and no half is left anywhere. In the second example entries 180 and 181 both become 0.

Setting the entry to 0 fits the plane's own contract: 0 means that the cell's PC byte shows. I considered writing a space into the outer cell as well, but that would change a character byte outside the rectangle, which a scroll has no business doing. The bytes and attributes therefore stay as written, and the inner half's byte scrolls along with its row. The one thing a caller can notice outside the rectangle is that the outer half of a cut character now shows its PC byte.

The order matters. After the copy, the two halves no longer stand side by side, and a tail that has arrived in a new row could even end up next to a head from a different character. Repairing afterwards would mean guessing which halves belong together. Before the copy the question is simple, because head and tail are still neighbours.

The rows that are scrolled out need the same treatment as those that survive. Their inner cells disappear, but their outer cells remain on the screen, as the row 2 example shows. When lines equals height nothing is copied and the whole rectangle is blanked, and the same pass over y1 to y2 covers that case too. It runs after the clipping, so the row and column values are already within the screen.

At the screen's own edges there is no neighbour to inspect, so the left check needs x1 > 0 and the right check needs x2 < columns - 1. The test for a pair asks for both kWideHead on the left entry and kWideTail on the right one, so an ordinary character next to the rectangle is never cleared. A rectangle one column wide also works, since its single cell can be a tail or a head but not both.

blankCells stays as it is, because blanking the whole screen cannot cut a pair. It only deserves a comment saying that a caller with a shorter run must deal with its ends first. Tests should pin down a pair cut on each side, in a surviving row and in a scrolled-out row, and with lines 0. They should also check that a pair wholly inside moves intact, that a pair wholly outside is untouched, and that bytes and attributes beyond the sides do not change.

@@ -2,7 +2,8 @@
  * Emulates a text screen in two parallel arrays, character and attribute bytes in one and Unicode
  * entries in the other. Blanking and scrolling change both together, so no old entry covers a new
  * byte. The size is kept by the geometry functions and shared by all consoles, so resizing must
- * update arrays and geometry as one step.
+ * update arrays and geometry as one step. A wide character is a pair of neighbouring Unicode
+ * entries, so a change to a part of the screen must not leave one half of a pair at its side.
  */
 #include "platform/Console.h"
 
@@ -12,11 +13,33 @@
 
 Console* current = nullptr;
 
+// Blanks a run of cells in both arrays. A wide character that reaches over an end of the run must
+// have been split before; a run over the whole screen cannot cut one.
 void blankCells(uint8_t* cells, uint32_t* plane, int from, int count, uint8_t attribute) {
   for (int i = 0; i < count; ++i) {
     cells[(from + i) * 2] = ' ';
     cells[(from + i) * 2 + 1] = attribute;
     plane[from + i] = 0;
+  }
+}
+
+// Clears both entries of the wide character whose second cell is at right, if there is one. Its
+// cells then show their PC bytes, which stay as they were written, as do the attributes.
+void splitWideCharacter(uint32_t* line, int right) {
+  bool isPair = (line[right - 1] & kWideHead) != 0 && line[right] == kWideTail;
+  if (!isPair) return;
+  line[right - 1] = 0;
+  line[right] = 0;
+}
+
+// Splits the wide characters that lie across the left or the right side of the rectangle. One
+// that lies wholly inside or wholly outside is kept. The rectangle must be within the screen.
+void splitAtSides(uint32_t* plane, int columns, int x1, int y1, int x2, int y2) {
+  for (int row = y1; row <= y2; ++row) {
+    uint32_t* line = plane + row * columns;
+    // At the screen's own edge there is no cell beyond the side.
+    if (x1 > 0) splitWideCharacter(line, x1);
+    if (x2 < columns - 1) splitWideCharacter(line, x2 + 1);
   }
 }
 
@@ -67,6 +90,8 @@
   cursorY = row;
 }
 
+// Outside the rectangle only the Unicode entries of wide characters cut by its sides change: they
+// are cleared. Character and attribute bytes there stay as they are.
 void Console::scrollUp(int x1, int y1, int x2, int y2, int lines, uint8_t attribute) {
   if (x1 < 0) x1 = 0;
   if (y1 < 0) y1 = 0;
@@ -78,6 +103,9 @@
   int width = x2 - x1 + 1;
   // With lines equal to height the copy loop does not run and the whole rectangle is blanked.
   if (lines <= 0 || lines >= height) lines = height;
+  // Must come before the copying, while the halves of a cut character still stand side by side.
+  // The rows scrolled out are included, since the halves outside the rectangle stay on the screen.
+  splitAtSides(plane.data(), columns, x1, y1, x2, y2);
   // Rows are copied from the top down, so each is read before it is overwritten. For rows 2 to 5
   // and one line, rows 3 to 5 move to 2 to 4 and row 5 is blanked.
   for (int row = y1; row + lines <= y2; ++row) {
